`pon_mode_get` is documented to return 1 for GPON, 2 for XG-PON and 3 for combo. When the board description carries no PON mode, it returns 0, which is none of these, although the port-count record of the same description says how many GPON and XG-PON ports the board has. In that case the mode should follow from those counts, so that callers get a usable answer. A mode that the description does name must still win. Where the counts are zero as well, the result stays 0, and a missing description stays an error.

`pon_mode_get` hands out `board->pon_mode` as it stands, or `TQ_ERR_NOT_FOUND` when there is no description. The `pon_mode` member of `board::Board` starts at 0, whereas the public header documents only 1, 2 and 3 plus a negative result without a description. A board whose description leaves the mode out therefore gives 0, which is neither an error nor a mode. The daemon reads this value in its start steps, and a caller that checks only for negative results would take 0 for a real mode. I still have to check whether the loader insists on the field, but nothing in `pon_mode_get` itself guards against 0.

The information needed to do better is already in the same structure. `board::Board` has a 16-byte `port_record`, and the layout of that record puts the number of GPON ports in byte 10 and the number of XG-PON ports in byte 11. A port that takes both kinds of module counts in both bytes. If just one of the two bytes is non-zero, the board is GPON or XG-PON, and if both are, combo is the only documented mode that covers both kinds of module.

I want the description's own mode to keep precedence. An operator may deliberately run a board with combo cages as GPON only, and the counts cannot express that. So the counts matter only when `pon_mode` is 0, and any other value is returned unchanged, even if it seems to contradict the record. Overriding or validating a named mode would change answers that callers get today, and nothing here calls for that.

Returning an error for an unnamed mode would be simpler, but it would throw away an answer that the description contains. When both counts are 0, there is nothing to infer from, so I keep the present result of 0. Turning that case into a negative code would be a separate decision about boards without PON ports, and `port_init` treats a record with no ports as valid too: it leaves `first_port` and `last_port` at 0 and returns `TQ_OK`.

`port_init` already reads the same two bytes, from a `tq_port_info_t`, to find the last port. I do not want a second place that knows the byte positions, so one small helper reads both counts and both functions use it. The two sources have different types, a C array in `tq_port_info_t` and a `std::array` in `board::Board`. A `std::span` with the fixed extent `sizeof(tq_port_info_t)` accepts either without a copy, and a record of another size would not compile. The counts stay `std::uint8_t`, so the `std::max` in `port_init` and its comparison with `BOARD_PORT_ENTRIES` work on the same values as before.

Take a description with `pon_mode` 0, byte 10 equal to 16 and byte 11 equal to 0. At present `pon_mode_get` returns 0; with the inference it returns 1. With 16 in both bytes it goes from 0 to 3, and with 0 and 8 it goes from 0 to 2. If the description names mode 1 and both bytes hold 16, the answer is 1 before and after. For `port_init`, a record with 16 and 8 still gives ports 1 to 16.

Unequal counts deserve a thought. With 16 GPON and 8 XG-PON ports, some ports take only GPON modules, yet the board as a whole serves both kinds, so 3 is the right answer for the OLT. I also do not apply the `BOARD_PORT_ENTRIES` limit when inferring the mode. That limit concerns the size of the port tables, and `port_init` keeps refusing a record that exceeds it; the kind of board does not depend on it.

Tests should pin down the three inferred modes, the case where both counts are 0, and the precedence of a named mode over a record that suggests another. Since the description is read once per process, each of these cases probably needs its own process or its own description file. The existing expectation that a board yields mode 1 should hold either way, as long as its description names that mode or counts only GPON ports. The `port_init` checks for a NULL argument and for too many ports guard the shared reading of the two bytes.

@@ -7,10 +7,12 @@
 #include "tq_board.h"
 #include "tq_errno.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,6 +65,37 @@
 constexpr std::size_t gpon_ports = 10;
 constexpr std::size_t xgpon_ports = 11;
 
+// Results of pon_mode_get.
+constexpr int mode_unnamed = 0; // neither a mode nor ports in the description
+constexpr int mode_gpon = 1;
+constexpr int mode_xgpon = 2;
+constexpr int mode_combo = 3;
+
+// The port-count record, be it the caller's or the description's.
+using PortRecord = std::span<const std::uint8_t, sizeof(tq_port_info_t)>;
+
+// Number of PON ports by the kind of module; a port that takes both counts in both.
+struct PonPorts {
+    std::uint8_t gpon = 0;
+    std::uint8_t xgpon = 0;
+};
+
+PonPorts count_pon_ports(PortRecord record) noexcept
+{
+    return {record[gpon_ports], record[xgpon_ports]};
+}
+
+int implied_mode(const PonPorts &ports) noexcept
+{
+    if (ports.gpon > 0 && ports.xgpon > 0)
+        return mode_combo;
+    if (ports.gpon > 0)
+        return mode_gpon;
+    if (ports.xgpon > 0)
+        return mode_xgpon;
+    return mode_unnamed;
+}
+
 } // namespace
 
 int board_mmap_init(int regions, int record_size)
@@ -109,7 +142,8 @@
             if (!info || !intf)
                 return TQ_ERR_INVALID;
             *intf = {};
-            const std::uint8_t last = std::max(info->b[gpon_ports], info->b[xgpon_ports]);
+            const PonPorts ports = count_pon_ports(info->b);
+            const std::uint8_t last = std::max(ports.gpon, ports.xgpon);
             if (last >= BOARD_PORT_ENTRIES)
                 return TQ_ERR_INVALID;
             intf->first_port = last > 0 ? 1 : 0;
@@ -119,10 +153,15 @@
         tq::bytes("info", info, sizeof(tq_port_info_t)));
 }
 
+// A mode that the description names has precedence; without one, the port-count record implies it.
 int pon_mode_get(void)
 {
     return tq::traced("pon_mode_get", []() -> int {
         const board::Board *board = description();
-        return board ? board->pon_mode : TQ_ERR_NOT_FOUND;
+        if (!board)
+            return TQ_ERR_NOT_FOUND;
+        if (board->pon_mode != mode_unnamed)
+            return board->pon_mode;
+        return implied_mode(count_pon_ports(board->port_record));
     });
 }
